On Windows, opening a document again under a path that differs only in letter case lists the same file twice among the recent files and can push another document out. The file should appear once, at the front, as last spelled. Linux must keep treating such paths as different files.

RecentFileList::Add turns the path into an absolute one and calls entries.removeAll(full) before it prepends the new entry. That is meant to keep each file in the list once. However, removeAll compares the strings exactly, while Windows file names normally ignore case. A path typed on the command line can easily be spelled differently from the one a file chooser returns, and absoluteFilePath is not something I can rely on to give both the same case.

Suppose the list on Windows holds C:/Docs/a.bin, C:/Docs/b.bin, C:/Docs/c.bin and C:/Docs/d.bin, and C:/docs/A.bin is added. At present removeAll finds no match, so the list grows to five entries and the while loop drops d.bin. Two of the four places then name the same file. With a case-insensitive comparison, the old a.bin entry goes, C:/docs/A.bin takes the front, and b.bin, c.bin and d.bin all stay. On Linux the same input still gives the first result, which is correct there because the two paths can be two different files.

The case rule therefore depends on the platform, and I choose it at compile time with Q_OS_WIN. Lower-casing the path before storing it would also make removeAll work, but the user would then see an altered name and the saved values would change. Using canonicalFilePath instead is worse, because it returns an empty string for a file that does not exist, and Add makes no check that the file exists. Comparing without case and storing the path as given avoids both problems. removeAll takes no case option, so Add has to compare the entries itself. It walks the list from the back so that removing an entry does not shift those still to be checked, and it removes every match, including two spellings that an earlier session may have saved.

Windows can mark single folders as case-sensitive, and two files there that differ only in case would now share one entry. That is rare and costs only a shortcut in the list. A test should add two spellings of one path and expect one entry with the newer spelling on Windows and two entries on Linux. It should also check that a full list keeps its other three entries on Windows.

@@ -25,6 +25,13 @@
 
 namespace {
 const char* kRecentGroup = "Recent File List";
+
+// Whether two paths that differ only in letter case name two files: on Windows they are one.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 }
 
 void CKorvaneApp::SetSettingsNames() {
@@ -58,11 +65,15 @@
     }
 }
 
-// Stores the absolute path, so one file reached by two relative paths appears once; an existing
-// copy moves to the front, and a fifth entry drops the oldest.
+// Stores the absolute path, so one file reached by two relative paths appears once; on Windows two
+// spellings that differ only in case count as one file too, and the newer spelling is kept. An
+// existing copy moves to the front, and a fifth entry drops the oldest.
 void RecentFileList::Add(const QString& path) {
     const QString full = QFileInfo(path).absoluteFilePath();
-    entries.removeAll(full);
+    // From the back, so that a removal does not shift the entries still to be compared.
+    for (auto i = entries.size() - 1; i >= 0; --i) {
+        if (entries[i].compare(full, kPathCase) == 0) entries.removeAt(i);
+    }
     entries.prepend(full);
     while (entries.size() > kSize) entries.removeLast();
 }
